When a test that runs against the simulated drive fails, the log shows little beyond the failed check. If the drive refuses a test switch, the reason it gives is thrown away. If a check fails while the download dialog is up, the dialog and its state are gone before anyone can look at them. We want a failing test of this kind to leave enough in the log to tell what the drive, the dialog and the program were doing, including why a switch was refused. Passing tests should log nothing extra, and no check may change.

The tests on the simulated drive set it up through `ApplySwitch`, and each of those calls passes `nullptr` as its second argument. That argument is the address of a `QString` in which the drive puts its reason for refusing a switch that does not exist or has a bad value. With `nullptr` the reason is lost, and `QVERIFY` can only say that the expression was false. In the data-driven tests the expression is just `ApplySwitch(drive, nullptr)`, so the message does not even contain the text of the switch.

The second gap is in the checks that wait. The interrupted download waits until `OsBytesReceived()` is above 0. If that never happens, the log says that the condition did not become true, but not whether the drive accepted the download, what it received last, or what the dialog was showing. Someone then has to rerun the test in a debugger to learn facts that the program held in memory at the moment of failure.

The cause of the third gap is lifetime. A check that fails inside the callback passed to `Download` returns only from the callback. The modal handler then answers `Rejected`, and the dialog goes away. Closing the dialog aborts the transfer, so a report written at the end of the test would describe a drive whose download has already been stopped. What the dialog and the drive were doing has to be recorded right after `inside(download)`, while both still exist in that state.

For the switches I add a small `Switch` member to `OsPage`. It passes a real `QString` to `ApplySwitch`, returns `true` when the drive takes the switch, and otherwise logs the switch text with the drive's reason before it returns `false`. The call sites keep their `QVERIFY`, so a refused switch still fails the test in the same place. The alternative is a local `QString error` with `QVERIFY2` at each of the seven calls, but that repeats the same three lines and is easy to forget in the next test.

For the end of a test I use the destructor of `OsPage`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a local `OsPage m` is destroyed with the failure already recorded, and `QTest::currentTestFailed()` answers `true`. A `cleanup` slot looks like the natural home, but it runs after the test function has returned, when the object and its drive no longer exist. Keeping the object alive as a member of the test class would make rows share state, which is worse than the problem being solved.

The destructor body runs before the members and base classes are destroyed, so the drive, the recorded messages and the wait texts are all still valid there. When no check has failed, the destructor returns at once. A passing run therefore gets no additional output, which matters because a log that is always full is soon ignored.

For the dialog, `Download` asks `QTest::currentTestFailed()` directly after the callback. If a check has failed, it logs the status text, the bar value, whether the dialog is still polling and the text of the backup label, followed by the drive's state. When the test ends, the destructor logs the drive a second time. I accept that repetition, because the first report shows the transfer before the dialog closes and the second shows what is left afterwards. The heading of the second report says which moment it belongs to.

The drive report contains the state of its operating system, the installed revision, whether the drive is enabled, whether an image transfer is active and how many bytes it has received, the counts of commands and parameter writes, and the most recent commands. These are the values the checks are about. `OsState` is an enum class, and `QCOMPARE` probably has no text for its values. I therefore translate them with a small switch, so the log reads `missing` or `corrupt` instead of leaving the reader to guess.

The list of recent commands needs a limit. The drive keeps up to 64 command lines, a line may be up to 255 characters long, and during a transfer most of them are probably image data. I log the last 10 entries, each cut to 120 characters, which keeps the command name and the start of its value. The heading gives the full number of entries, so nobody mistakes the tail for the whole list. The same helper serves the messages, the wait texts and the backup files.

Take the interrupted download with `baud:115200` mistyped as `baud:fast`. At present `ApplySwitch` returns `false`, its reason goes nowhere, and the log holds only the failed `QVERIFY`. With `Switch`, a line starting with `Switch "baud:fast" refused:` and ending with the drive's own reason comes first, then the same `QVERIFY` failure, then the report on the drive. With the correct value `baud:115200` the drive accepts the switch and `Switch` logs nothing.

The limit is simple to check by hand. With 64 recent commands the start index is 64 minus 10, which is 54, so the last ten are logged under a heading that says 64. With three commands the difference is negative, `qMax` turns it into 0, and all three appear. An empty list gives a heading with 0 and no lines below it, which is useful in itself: it tells the reader that no command arrived or that no message was shown.

One edge case concerns the drive itself. `Drive()` dereferences the pointer that `components.Drive()` returns, and that pointer is null when the command database cannot be read. A report written because something went wrong must not crash on exactly that kind of setup error. `LogDrive` therefore asks `components` for the pointer and logs that there is no drive when it is null.

I write the report with `qInfo` and not with `qWarning`. It is an explanation of a failure that Qt Test reports separately, and a run configured to stop at the first warning should not end in the middle of it. The printf form of `qInfo` also works with `qPrintable`, which these tests already use, so no further header is needed.

The checks, their order and their expected values stay as they are, so a run that passes today has to pass in the same way. The new code needs no test row of its own, because its output appears only for a failing check and a deliberately failing row has no place in the suite. To see it work, one can temporarily misspell a switch or expect a wrong message and read the log. What the suite itself should keep pinning down is that `Switch` returns the drive's answer unchanged, and the `QVERIFY` around each call does that.

@@ -85,6 +85,22 @@
         window.SetPage(PageId::OperatingSystemUpdate);
         config->SetPortNumber(SimulatorPort());
     }
+    // Logs the drive and what the program showed when a check of the test has failed. The object
+    // is local to the test function, so a failed check ends up here with everything still alive.
+    ~OsPage();
+    // Sets a switch of the simulated drive. Answers whether the drive took it, and logs the
+    // drive's reason when it did not.
+    bool Switch(const QString& text)
+    {
+        QString error;
+        if (Drive().ApplySwitch(text, &error))
+            return true;
+        qInfo("Switch \"%s\" refused: %s", qPrintable(text), qPrintable(error));
+        return false;
+    }
+    // Log the drive's state, alone or together with that of the download dialog.
+    void LogDrive() const;
+    void LogDownload(const CDownloadOSDlg& dialog) const;
     // Buttons are looked up by object name among the update page's children.
     void Click(const char* name)
     {
@@ -107,6 +123,10 @@
             // Polls every 10 ms so that the waits in the callbacks pass quickly.
             download.SetPollInterval(10);
             inside(download);
+            // A failed check only leaves the callback. The state is logged here because closing
+            // the dialog aborts the download.
+            if (QTest::currentTestFailed())
+                LogDownload(download);
             // The dialog ends as Rejected whatever happened inside the callback.
             return int(QDialog::Rejected);
         };
@@ -121,6 +141,75 @@
 QString StatusOf(const QDialog& dialog)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+}
+
+// How much of a list the failure log shows: the entries at its end, and the characters of each.
+constexpr int LoggedEntries = 10;
+constexpr int LoggedLength = 120;
+
+const char* OsStateName(SimulatedDrive::OsState state)
+{
+    switch (state) {
+    case SimulatedDrive::OsState::Valid:
+        return "valid";
+    case SimulatedDrive::OsState::Missing:
+        return "missing";
+    case SimulatedDrive::OsState::Corrupt:
+        return "corrupt";
+    }
+    return "unknown";
+}
+
+// Logs the number of entries under a heading and then the last of them, in their own order. Long
+// entries are cut, since the command lines of an image transfer would fill the log.
+void LogLast(const char* heading, const QStringList& entries)
+{
+    const int count = int(entries.size());
+    qInfo("%s: %d", heading, count);
+    for (int i = qMax(0, count - LoggedEntries); i < count; ++i)
+        qInfo("  %s", qPrintable(entries.at(i).left(LoggedLength)));
+}
+
+void OsPage::LogDrive() const
+{
+    // Not Drive(), which needs a drive: there is none when the command database cannot be read.
+    const SimulatedDrive* drive = components.Drive();
+    if (!drive) {
+        qInfo("Drive: none, its command database cannot be read");
+        return;
+    }
+    qInfo("Drive: OS %s, revision %s, %s", OsStateName(drive->Os()),
+          qPrintable(drive->InstalledOsRevision()), drive->IsEnabled() ? "enabled" : "disabled");
+    qInfo("Image transfer: %s, %lld bytes received",
+          drive->OsDownloadActive() ? "active" : "not active",
+          static_cast<long long>(drive->OsBytesReceived()));
+    qInfo("Commands received: %d, parameter writes: %d", drive->CommandsReceived(),
+          drive->ParameterWrites());
+    LogLast("Recent commands", drive->RecentCommands());
+}
+
+void OsPage::LogDownload(const CDownloadOSDlg& dialog) const
+{
+    qInfo("State when a check failed with the download dialog up:");
+    qInfo("Dialog: \"%s\", bar at %d, %s", qPrintable(StatusOf(dialog)),
+          dialog.findChild<QProgressBar*>()->value(),
+          dialog.IsPolling() ? "polling" : "not polling");
+    qInfo("Backup label: \"%s\"",
+          qPrintable(dialog.findChild<QLabel*>(QStringLiteral("backupLabel"))->text()));
+    LogDrive();
+}
+
+OsPage::~OsPage()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("State at the end of the failed test:");
+    LogDrive();
+    LogLast("Messages shown", OrvexTest::Messages(ui));
+    LogLast("Wait texts", ui.WaitTexts);
+    qInfo("Questions asked: %d, file dialogs opened: %d", int(ui.Questions.size()),
+          int(ui.FileRequests.size()));
+    LogLast("Backup files", QDir(CDownloadOSDlg::BackupFolder()).entryList(QDir::Files));
 }
 
 } // namespace
@@ -208,9 +297,9 @@
         QFETCH(bool, kept);
         OsPage m;
         // Unpaced, so the whole image goes over in a moment.
-        QVERIFY(m.Drive().ApplySwitch(QStringLiteral("baud:0"), nullptr));
+        QVERIFY(m.Switch(QStringLiteral("baud:0")));
         if (!drive.isEmpty())
-            QVERIFY(m.Drive().ApplySwitch(drive, nullptr));
+            QVERIFY(m.Switch(drive));
         // Queued as the answer to the question that offers the saved configuration back.
         m.ui.QuestionAnswers.push_back(QuestionAnswer::Yes);
         QString backup;
@@ -271,7 +360,7 @@
         QFETCH(QString, message);
         OsPage m;
         if (!drive.isEmpty())
-            QVERIFY(m.Drive().ApplySwitch(drive, nullptr));
+            QVERIFY(m.Switch(drive));
         const SimulatedDrive::OsState os = m.Drive().Os();
         // The callback must never run, because each row is refused before the dialog appears.
         QVERIFY(!m.Download(path, [](CDownloadOSDlg&) {}));
@@ -293,7 +382,7 @@
         OsPage m;
         // Paced at 115200 baud, unlike the unpaced full download, so the transfer is still running
         // when the callback acts.
-        QVERIFY(m.Drive().ApplySwitch(QStringLiteral("baud:115200"), nullptr));
+        QVERIFY(m.Switch(QStringLiteral("baud:115200")));
         QVERIFY(m.Download(ImagePath(), [&](CDownloadOSDlg& dialog) {
             // Acts only once the drive has received some of the image.
             QTRY_VERIFY_WITH_TIMEOUT(m.Drive().OsBytesReceived() > 0, DownloadTimeoutMs);
@@ -302,7 +391,7 @@
                 return;
             }
             // After the cut switch, the dialog must end on the timeout status and stop polling.
-            QVERIFY(m.Drive().ApplySwitch(QStringLiteral("cut:100"), nullptr));
+            QVERIFY(m.Switch(QStringLiteral("cut:100")));
             QTRY_COMPARE_WITH_TIMEOUT(
                 StatusOf(dialog),
                 QStringLiteral("Status:  Download has timed out waiting for response"),
@@ -316,7 +405,7 @@
         if (!cut) {
             QVERIFY(!m.Drive().OsDownloadActive());
             // The drive has no operating system now, and says so.
-            QVERIFY(m.Drive().ApplySwitch(QStringLiteral("clear"), nullptr));
+            QVERIFY(m.Switch(QStringLiteral("clear")));
             // 5 is the same code as in the "OS needed (5)" rows.
             QCOMPARE(m.config->TestConnection(), 5);
         }
@@ -363,7 +452,7 @@
         // Enabled first so that the test can check that the action disables the drive.
         m.Drive().Receive("ENABLE 1\r");
         if (!drive.isEmpty())
-            QVERIFY(m.Drive().ApplySwitch(drive, nullptr));
+            QVERIFY(m.Switch(drive));
         // Counted so that a No answer can be shown to send nothing to the drive.
         const int commandsBefore = m.Drive().CommandsReceived();
         // Clicks Yes or No in the confirmation dialog and ends the modal run with that dialog's
